Several checks in the main menu tests can pass on state that an earlier step, or the window's start, left behind. A handler that stops doing its work could then go unnoticed. This affects the traffic window's visibility, the working status model word, caption and watchdog limit, and, for the effect templates, the reverb polarity and the echo type button. Each of these checks should start from a state that does not already satisfy it, so that a pass proves the menu entry did the work. Keep every existing expectation; the program itself must not change.

The weakness is the same in three tests: a check compares the window or the model with an expected value, but nothing makes sure that the value was different before the menu entry was triggered. When it already matched, the check says nothing about the entry. It passes whether the handler works or does nothing.

The watchdog limit shows it best. The loop in the working status test expects `WatchdogLimit()` to be 15 after every choice, and the comment there says that the limit starts at 5. The first case, `Forget`, really moves it from 5 to 15. By the second case, `U01`, the limit is already 15, so a handler that raised it only for `Forget` would still pass. With the limit put back before every choice, `U01` starts from 5 again and has to raise it itself. I take the start value from the window instead of writing 5 a second time, and I expect it to be below 15, because otherwise putting it back would prove nothing.

The model word and the caption have the same problem when an entry is chosen that is already in force. I therefore store 7 in the model, a value that does not belong to `Memorize`, `Forget` or `U01`, and clear the `lbWorkingStatus` label before each trigger. `SetWorkStatus` on the model only stores, so this preparation sends nothing, and `sent` is cleared after it in any case. The ticks I leave alone. Unticking the actions from the test would create a state that the menu itself never produces, and the cases already move the tick between entries.

For the effect templates, the test sets the reverb polarity to 1 once and then expects that byte to stay 1 while the rest of the effect block takes the template's bytes. This separates keeping from overwriting only if the template holds something other than 1 at that place. The new lines choose the opposite for each row. If the template byte is 0, the model gets 1, as it does now. If the template byte is 1, the model gets 0, and a load that wrongly copied the polarity would leave 1 and fail, where today it would pass. The byte's position is now worked out once and used both to read the template and to recognise the byte in the comparison.

The echo type needs a little more, because it shows on a button as well as in the model. Only row 4 uses the second type, so rows 0 to 3 all want `rzbEchoType2` up, which is probably how it already stands when the loop begins. Before each row I store the other type and call `UpdateEffectControls`, which refills the effect page alone and sends nothing. For row 0 the button is then down before the trigger and must be up after it; for row 4 it is up before and must be down after. This also covers going back from the second type to the first, which the order of the rows never does on its own.

I considered running the rows in another order, or starting a fresh window for each one. Another order only moves the blind spot to different rows, and neither way would deal with the polarity. A fresh window would also start from the same defaults every time, and those may agree with the template. Setting the opposite value directly depends on neither the defaults nor the templates.

Order matters in the preparation. `SetPolarity` sends a command of its own, so `sent` has to be cleared after it, or the command would be counted with the template's. The `before` copy is also taken after the preparation, so it describes the model exactly as the menu entry finds it.

The traffic window needs only a small addition. The test triggers `HidData` and expects `fmHidData` to be visible, but never establishes that it was hidden beforehand. The secondary windows are created hidden, so the test can state that just before the trigger. None of this changes what the program has to do, and every expected value after a trigger stays as strict as it is or becomes stricter.

@@ -192,6 +192,8 @@
     EXPECT_FALSE(Item("MemoShow")->isVisible());
     EXPECT_TRUE(main->sent.empty());
     // The traffic window is the one entry shown without a modal wait.
+    // It is hidden until then, so the entry is what opens it.
+    EXPECT_FALSE(fmHidData->isVisible());
     Item("HidData")->trigger();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(fmHidData->isVisible());
@@ -207,8 +209,18 @@
                  {"Memorize", 0, "SID_MEMORIZE"}};
     // Memorize is ticked at start.
     EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
+    auto* caption = main->Find<QLabel>("lbWorkingStatus");
+    ASSERT_NE(caption, nullptr);
+    // The limit before any choice, put back ahead of each one.
+    const int startLimit = main->WatchdogLimit();
+    EXPECT_LT(startLimit, 15);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
+        // Nothing of the choice before may satisfy the checks below: the model holds a word of no
+        // entry, the caption is empty and the limit is the one from the start.
+        main->UnitControl()->SetWorkStatus(7);
+        caption->clear();
+        main->SetLinkWatchdogLimit(startLimit);
         main->sent.clear();
         Item(c.item)->trigger();
         std::vector<bool> ticks(3, false);
@@ -226,7 +238,8 @@
         EXPECT_EQ(main->sent[0].payload, BSTM{std::uint8_t(c.mode)});
         EXPECT_EQ(main->sent[0].append, 1);
         EXPECT_FALSE(main->sent[0].now);
-        // Choosing a status raises the watchdog limit to 15, from the 5 it starts at.
+        // Every choice raises the watchdog limit to 15, from the 5 it starts at and is put back to
+        // above.
         EXPECT_EQ(main->WatchdogLimit(), 15);
     }
     // The caption follows the language with the model's choice.
@@ -270,9 +283,10 @@
     // 21 codes in send order, the first ten all 0x33.
     const std::vector<std::uint8_t> codes = {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x62,
                                              0x37, 0x44, 0x3B, 0x4A, 0x60, 0x61, 0x3C, 0x66, 0x65, 0x67};
-    // The check below expects the reverb polarity word to stay 1 instead of taking the template's
-    // value.
-    main->UnitControl()->SetPolarity(8, 1);
+    // Where the block keeps the reverb polarity, the one word a template does not change.
+    constexpr std::size_t polarityAt = BlockLayout::RVB_WORDS + 2 * RVB_POLARITY;
+    auto* echoType2 = main->Find<BitmapButton>("rzbEchoType2");
+    ASSERT_NE(echoType2, nullptr);
     // A value of the model that no refill of the effect page shows.
     const int gainShown = Bar("isGainInA");
     // The model's gain is set to differ from the bar, 40 unless the bar shows 40, then 41. A
@@ -281,17 +295,27 @@
     // Rows 0..4 are triggered through Effect1..Effect5.
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
+        const EffectBlock& t = LUnitControl::EffectTemplates()[std::size_t(row)];
+        // The model gets the polarity that the template does not hold, so that keeping its own and
+        // taking the template's differ in every row.
+        const std::uint8_t ownPolarity = t[polarityAt - BlockLayout::EFFECT] == 0 ? 1 : 0;
+        main->UnitControl()->SetPolarity(CH_RVB_EQ, ownPolarity);
+        // Model and page start from the other echo type; only row 4 has the second one.
+        const bool secondType = row == 4;
+        main->UnitControl()->SetEchoWord(ECHO_TYPE, secondType ? 0 : 1);
+        main->UpdateEffectControls();
+        EXPECT_EQ(echoType2->IsDown(), !secondType);
+        // Cleared only now: setting the polarity sends a command of its own.
         main->sent.clear();
         const ParamBlock before = main->UnitControl()->Block();
         Item(("Effect" + std::to_string(row + 1)).c_str())->trigger();
+        EXPECT_EQ(echoType2->IsDown(), secondType);
         const ParamBlock& after = main->UnitControl()->Block();
-        const EffectBlock& t = LUnitControl::EffectTemplates()[std::size_t(row)];
         // Template word i lands at BlockLayout::EFFECT + i.
         for (std::size_t i = 0; i < t.size(); ++i) {
             const std::size_t at = BlockLayout::EFFECT + i;
             // The reverb polarity is not sent, so the model keeps its own.
-            const bool polarity = at == BlockLayout::RVB_WORDS + 2 * RVB_POLARITY;
-            EXPECT_EQ(after[at], polarity ? 1 : t[i]) << at;
+            EXPECT_EQ(after[at], at == polarityAt ? ownPolarity : t[i]) << at;
         }
         // Words before and after the effect range must be untouched.
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + BlockLayout::EFFECT, after.begin()));
